The tests of the fee rules check the three restricted lists unevenly. Loading a stored person compares only the names shown, although its case comments say which codes are offered, and an empty name would also appear if a list had lost its rows. Picking a category never checks that the category list stays whole. Nothing covers changing from one found employer to another of fee type 1 or 2, or loading a person under fee type 2.

Please check offered codes and shown names together in these places and cover the missing cases. After an unknown number, check the medical and payment codes too. Keep the existing expectations; tests may move to another suite name.

The fee rules act on three lists at once: the contributor category, the medical category and the payment method. Their visible result has two sides, the codes each list offers and the names the category and payment boxes show. The tests look at different parts of that result in different places, and that unevenness is what I want to fix.

The clearest gap is in LoadingAPerson. Its cases carry comments such as "its rule offers 27/31 and payment 2 only", but the test compares only the text of the three lookups. A name that shows as empty proves that the stored value is not in the list. It does not prove that the list holds the right rows.

Take the case with employer 110000000003, stored category 14, medical category 49 and payment 1. Today it expects "离休人员" and two empty names. If the medical list came back with 27 alone, or with no rows, all three checks would still pass. With the new expectation the same case also requires the category codes 11 to 17, the medical codes 27 and 31, and the payment code 2, so either fault fails the test.

PickingACategoryAndLeavingTheList has a smaller form of the same gap. After "离休人员" is chosen, it checks the medical codes, the payment codes and the payment name, but not the category list itself. A rule that narrowed the category list would be noticed only when a later choice could not be found, which points away from the cause. I expect the full set of seven categories after each choice, together with the chosen name.

The cleanest way to close these gaps is to treat the lists as one value. ListState holds the three code lists and the two names, compares them field by field and prints itself in full. The alternative is to repeat five EXPECT_EQ lines in every test, and that habit is how the present tests came to differ. One comparison cannot leave a part out, and its failure message shows the whole state of the lists.

The medical name stays outside ListState. FeeRules makes no statement about a preset for it, and LoadCase needs it as a separate expectation because it comes from the stored person. Including it would force the fee type tests to claim something that the present checks do not support.

The expected states get names because several tests share them. grantLists is the result of fee type 1 and employerLists that of fee type 2. payingRetireeLists and nonPayingRetireeLists describe fee type 3 after category 14 or 17 is chosen. The helper showing covers cases where the same codes are offered but other names are shown, such as a stored category 14 under fee type 1, where the category name is empty and the payment remains "财政拨款".

Reading the lists needs the codes helper of PersonWindowTest, which is a protected static member, so shownLists belongs in a derived fixture. Two existing tests therefore move from the PersonWindowTest suite to RestrictedListsTest. Anyone who filters on their full names has to use the new suite name. The parameterised suites keep their names, and their case names stay stable because the PrintTo functions still write the same fields.

The change of employer deserves its own cases. FeeRules applies one employer to a fresh window, so it would not notice a rule that relies on the lists still being complete. ChangingTheEmployer starts from another employer and then sets the number of the one under test. For 110000000001 followed by 110000000002, the category codes must go from 17 to 14, the medical codes from 27, 31 and 49 to 27 and 31, and the payment from "财政拨款" to "单位缴费".

Each of those cases first asserts that the lists differ from the expected result, so it cannot pass just because nothing had to change. I use fee types 1 and 2 as targets, reached from each other and from fee type 3. I leave out a change to fee type 3 because its empty category preset may either clear an earlier choice or keep it, and that should be settled separately before a test fixes it.

A choice by the operator must not survive a rule that withdraws it. The new test picks "离休非缴费人员" and the medical category with code 49 under 110000000003, then sets 110000000002. The lists must equal employerLists, and neither the old medical name nor code 49 may remain. I write the medical checks as inequalities because the point is that the withdrawn choice is gone, whatever the box shows instead.

Loading under fee type 2 gets two cases. With 14, 27 and 2 stored, all values are on offer, so "离休人员", "离休干部" and "单位缴费" appear. With 17, 49 and 1 stored, none is on offer, so all three names are empty while the codes stay at 14, 27 and 31, and 2. The employer 110000000002 has type 30, so the comment on the stored post has to say that the post shows also where the type is not 30.

The lookup of an unknown number has a comment saying that the rules of the last employer stay, but it checks only the fee type and the category codes. I add the medical codes 27 and 31 and the payment code 2, which are what the rule of 110000000002 leaves. I do not extend the check to the shown names there, since the comment speaks of the rules and makes no promise about choices.

Existing expectations carry over. The five list checks in FeeRules and in OtherFeeTypesLeaveTheLists become one comparison with the same values, and the check on the stored payment code in FeeRules remains beside it. The explicit operator== keeps the code independent of defaulted comparisons, which need C++20. The result should be read as a tighter description of the program as it behaves now, with no change to the window or the rules.

@@ -5,56 +5,92 @@
 
 namespace {
 
+// What the three restricted lists offer, by code, and the category and payment shown.
+struct ListState {
+    QStringList feePsnCodes;
+    QString feePsnShown;
+    QStringList medCodes;
+    QStringList payCodes;
+    QString payShown;
+
+    bool operator==(const ListState& o) const {
+        return feePsnCodes == o.feePsnCodes && feePsnShown == o.feePsnShown && medCodes == o.medCodes &&
+               payCodes == o.payCodes && payShown == o.payShown;
+    }
+};
+
+void PrintTo(const ListState& s, std::ostream* os) {
+    *os << "category " << s.feePsnCodes.join(",").toStdString() << " \"" << s.feePsnShown.toStdString()
+        << "\", medical " << s.medCodes.join(",").toStdString() << ", payment "
+        << s.payCodes.join(",").toStdString() << " \"" << s.payShown.toStdString() << '"';
+}
+
+QStringList allCategories() { return {"11", "12", "13", "14", "15", "16", "17"}; }
+
+// Fee type 1, financed by the state: non-paying retirees only, paid by grant.
+ListState grantLists() { return {{"17"}, "离休非缴费人员", {"27", "31", "49"}, {"1"}, "财政拨款"}; }
+// Fee type 2, paid by the employer: paying retirees, no disabled veterans.
+ListState employerLists() { return {{"14"}, "离休人员", {"27", "31"}, {"2"}, "单位缴费"}; }
+// Fee type 3 once category 14 is chosen, and once category 17 is.
+ListState payingRetireeLists() {
+    return {allCategories(), "离休人员", {"27", "31"}, {"2"}, "单位缴费"};
+}
+ListState nonPayingRetireeLists() {
+    return {allCategories(), "离休非缴费人员", {"27", "31", "49"}, {"1"}, "财政拨款"};
+}
+
+// The same rows on offer, other names shown.
+ListState showing(ListState lists, const QString& feePsnShown, const QString& payShown) {
+    lists.feePsnShown = feePsnShown;
+    lists.payShown = payShown;
+    return lists;
+}
+
+class RestrictedListsTest : public PersonWindowTest {
+  protected:
+    ListState shownLists() const {
+        return {codes(win->ADOQuery_JFRYLB), win->DBLookupComboBox_JFRYLB->text(),
+                codes(win->ADOQuery_YBCBRYLB), codes(win->ADOQuery_LXJFFS),
+                win->DBLookupComboBox_LXJFFS->text()};
+    }
+};
+
 struct FeeCase {
     const char* ssn;
     const char* feeType;
-    QStringList feePsnCodes;
-    const char* feePsnShown;
-    QStringList medCodes;
-    QStringList payCodes;
-    const char* payShown;
+    ListState lists;
 };
 
 void PrintTo(const FeeCase& c, std::ostream* os) {
     *os << "FeeType" << c.feeType;
 }
 
-class FeeRules : public PersonWindowTest, public ::testing::WithParamInterface<FeeCase> {};
+class FeeRules : public RestrictedListsTest, public ::testing::WithParamInterface<FeeCase> {};
 
 TEST_P(FeeRules, ListsAndPresetsAfterTheLookup) {
     const FeeCase& c = GetParam();
     win->Edit_SHBXDJZBM->setText(c.ssn);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(win->corpSRetFeeType(), c.feeType);
-    EXPECT_EQ(codes(win->ADOQuery_JFRYLB), c.feePsnCodes);
-    EXPECT_EQ(win->DBLookupComboBox_JFRYLB->text(), c.feePsnShown);
-    EXPECT_EQ(codes(win->ADOQuery_YBCBRYLB), c.medCodes);
-    EXPECT_EQ(codes(win->ADOQuery_LXJFFS), c.payCodes);
-    EXPECT_EQ(win->DBLookupComboBox_LXJFFS->text(), c.payShown);
+    EXPECT_EQ(shownLists(), c.lists);
     // The preset is also what would be stored.
-    EXPECT_EQ(win->DBLookupComboBox_LXJFFS->code(), QString(c.payShown) == "财政拨款" ? "1" : "2");
+    EXPECT_EQ(win->DBLookupComboBox_LXJFFS->code(), c.lists.payShown == "财政拨款" ? "1" : "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PersonWindow, FeeRules,
     ::testing::Values(
-        // Financed by the state: non-paying retirees only, paid by grant.
-        FeeCase{"110000000001", "1", {"17"}, "离休非缴费人员", {"27", "31", "49"}, {"1"}, "财政拨款"},
-        // Paid by the employer: paying retirees, no disabled veterans.
-        FeeCase{"110000000002", "2", {"14"}, "离休人员", {"27", "31"}, {"2"}, "单位缴费"},
+        FeeCase{"110000000001", "1", grantLists()},
+        FeeCase{"110000000002", "2", employerLists()},
         // Both: every category, employer payment preset, nothing chosen for the person.
         FeeCase{"110000000003",
                 "3",
-                {"11", "12", "13", "14", "15", "16", "17"},
-                "",
-                {"27", "31", "49"},
-                {"1", "2"},
-                "单位缴费"}),
+                {allCategories(), "", {"27", "31", "49"}, {"1", "2"}, "单位缴费"}}),
     testing_support::CaseName());
 
 // A fee type other than 1, 2 and 3 leaves the lists as the last rule left them;
 // the post still follows the new employer's type.
-TEST_F(PersonWindowTest, OtherFeeTypesLeaveTheLists) {
+TEST_F(RestrictedListsTest, OtherFeeTypesLeaveTheLists) {
     struct Case {
         const char* ssn;
         QVariant feeType;
@@ -75,14 +111,56 @@
         win->Edit_SHBXDJZBM->setText(c.ssn);
         EXPECT_EQ(win->Edit_DWMC->text(), "其他单位");
         EXPECT_EQ(win->corpSRetFeeType(), c.kept);
-        EXPECT_EQ(codes(win->ADOQuery_JFRYLB), QStringList{"14"});
-        EXPECT_EQ(win->DBLookupComboBox_JFRYLB->text(), "离休人员");
-        EXPECT_EQ(codes(win->ADOQuery_YBCBRYLB), (QStringList{"27", "31"}));
-        EXPECT_EQ(codes(win->ADOQuery_LXJFFS), QStringList{"2"});
-        EXPECT_EQ(win->DBLookupComboBox_LXJFFS->text(), "单位缴费");
+        EXPECT_EQ(shownLists(), employerLists());
         EXPECT_FALSE(win->DBLookupComboBox_XZZW->isEnabled());
     }
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+struct ChangeCase {
+    const char* before;
+    const char* after;
+    const char* feeType;  // of the employer after
+    ListState lists;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << "from " << c.before << " to " << c.after;
+}
+
+class ChangingTheEmployer : public RestrictedListsTest,
+                            public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangingTheEmployer, ReplacesTheListsAndPresets) {
+    const ChangeCase& c = GetParam();
+    win->Edit_SHBXDJZBM->setText(c.before);
+    ASSERT_FALSE(shownLists() == c.lists);
+    win->Edit_SHBXDJZBM->setText(c.after);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(win->corpSRetFeeType(), c.feeType);
+    EXPECT_EQ(shownLists(), c.lists);
+    EXPECT_EQ(win->DBLookupComboBox_LXJFFS->code(), c.lists.payCodes.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PersonWindow, ChangingTheEmployer,
+    ::testing::Values(ChangeCase{"110000000001", "110000000002", "2", employerLists()},
+                      ChangeCase{"110000000002", "110000000001", "1", grantLists()},
+                      ChangeCase{"110000000003", "110000000001", "1", grantLists()},
+                      ChangeCase{"110000000003", "110000000002", "2", employerLists()}),
+    testing_support::CaseName());
+
+// A choice the new employer's rule does not offer is neither shown nor stored.
+TEST_F(RestrictedListsTest, ChoicesOutsideTheNewListsAreGone) {
+    win->Edit_SHBXDJZBM->setText("110000000003");
+    choose(win->DBLookupComboBox_JFRYLB, "离休非缴费人员");
+    choose(win->DBLookupComboBox_YBCBRYLB, "在乡二等乙级伤残军人");
+    ASSERT_EQ(shownLists(), nonPayingRetireeLists());
+    ASSERT_EQ(win->DBLookupComboBox_YBCBRYLB->code(), "49");
+    win->Edit_SHBXDJZBM->setText("110000000002");
+    EXPECT_EQ(shownLists(), employerLists());
+    EXPECT_NE(win->DBLookupComboBox_YBCBRYLB->text(), "在乡二等乙级伤残军人");
+    EXPECT_NE(win->DBLookupComboBox_YBCBRYLB->code(), "49");
 }
 
 TEST_F(PersonWindowTest, LookupRunsAtTwelveCharactersOnly) {
@@ -99,6 +177,8 @@
     EXPECT_TRUE(win->Edit_DWMC->text().isEmpty());
     EXPECT_EQ(win->corpSRetFeeType(), "2");
     EXPECT_EQ(codes(win->ADOQuery_JFRYLB), QStringList{"14"});
+    EXPECT_EQ(codes(win->ADOQuery_YBCBRYLB), (QStringList{"27", "31"}));
+    EXPECT_EQ(codes(win->ADOQuery_LXJFFS), QStringList{"2"});
 
     // A quote in the number is looked up as typed and breaks nothing.
     dialogs.clear();
@@ -116,15 +196,13 @@
     EXPECT_TRUE(win->DBLookupComboBox_XZZW->text().isEmpty());
 }
 
-TEST_F(PersonWindowTest, PickingACategoryAndLeavingTheList) {
+TEST_F(RestrictedListsTest, PickingACategoryAndLeavingTheList) {
     show();
     win->Edit_SHBXDJZBM->setText("110000000003");
     win->DBLookupComboBox_JFRYLB->setFocus();
     choose(win->DBLookupComboBox_JFRYLB, "离休人员");
-    // The list rule of code 14.
-    EXPECT_EQ(codes(win->ADOQuery_YBCBRYLB), (QStringList{"27", "31"}));
-    EXPECT_EQ(codes(win->ADOQuery_LXJFFS), QStringList{"2"});
-    EXPECT_EQ(win->DBLookupComboBox_LXJFFS->text(), "单位缴费");
+    // The list rule of code 14; every category stays on offer.
+    EXPECT_EQ(shownLists(), payingRetireeLists());
     EXPECT_TRUE(win->DBLookupComboBox_LTXRYLB->text().isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(focusName(), "DBLookupComboBox_YBCBRYLB");
@@ -135,14 +213,11 @@
     choose(win->DBLookupComboBox_JFRYLB, "在职职工");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(win->DBLookupComboBox_LTXRYLB->text().isEmpty());
-    EXPECT_EQ(codes(win->ADOQuery_YBCBRYLB), (QStringList{"27", "31"}));
-    EXPECT_EQ(codes(win->ADOQuery_LXJFFS), QStringList{"2"});
-
-    // 离休非缴费人员 narrows the payment to the grant; the medical list stays as the rule leaves it.
+    EXPECT_EQ(shownLists(), showing(payingRetireeLists(), "在职职工", "单位缴费"));
+
+    // 离休非缴费人员 narrows the payment to the grant and offers the disabled veterans again.
     choose(win->DBLookupComboBox_JFRYLB, "离休非缴费人员");
-    EXPECT_EQ(codes(win->ADOQuery_YBCBRYLB), (QStringList{"27", "31", "49"}));
-    EXPECT_EQ(codes(win->ADOQuery_LXJFFS), QStringList{"1"});
-    EXPECT_EQ(win->DBLookupComboBox_LXJFFS->text(), "财政拨款");
+    EXPECT_EQ(shownLists(), nonPayingRetireeLists());
 }
 
 struct LoadCase {
@@ -150,16 +225,15 @@
     const char* feePsn;
     const char* med;
     const char* pay;
-    const char* feePsnShown;
     const char* medShown;
-    const char* payShown;
+    ListState lists;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << "employer " << c.ssn << " stored " << c.feePsn << " " << c.med << " " << c.pay;
 }
 
-class LoadingAPerson : public PersonWindowTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadingAPerson : public RestrictedListsTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadingAPerson, StoredValuesWinWhereTheRestrictedListHoldsThem) {
     const LoadCase& c = GetParam();
@@ -179,10 +253,9 @@
     EXPECT_EQ(win->DBEdit_NAME->text(), "王五");
     EXPECT_EQ(win->DBLookupComboBox_NATION->text(), "汉族");
     EXPECT_EQ(win->DBLookupComboBox_SEX->text(), "男");
-    EXPECT_EQ(win->DBLookupComboBox_JFRYLB->text(), c.feePsnShown);
+    EXPECT_EQ(shownLists(), c.lists);
     EXPECT_EQ(win->DBLookupComboBox_YBCBRYLB->text(), c.medShown);
-    EXPECT_EQ(win->DBLookupComboBox_LXJFFS->text(), c.payShown);
-    // A stored post shows, enabled, even though the employer's type is not 30.
+    // A stored post shows, enabled, also where the employer's type is not 30.
     EXPECT_EQ(win->DBLookupComboBox_XZZW->text(), "国家级正职");
     EXPECT_TRUE(win->DBLookupComboBox_XZZW->isEnabled());
     EXPECT_EQ(win->DBEdit_DDYLJG[0]->text(), "01010001");
@@ -194,13 +267,16 @@
     PersonWindow, LoadingAPerson,
     ::testing::Values(
         // Fee type 3, category 14: its rule offers 27/31 and payment 2 only.
-        LoadCase{"110000000003", "14", "31", "2", "离休人员", "老红军", "单位缴费"},
+        LoadCase{"110000000003", "14", "31", "2", "老红军", payingRetireeLists()},
         // The stored payment 1 and the veteran category are outside those lists: shown empty.
-        LoadCase{"110000000003", "14", "49", "1", "离休人员", "", ""},
+        LoadCase{"110000000003", "14", "49", "1", "", showing(payingRetireeLists(), "离休人员", "")},
         // Category 17 offers 27/31/49 and payment 1.
-        LoadCase{"110000000003", "17", "49", "1", "离休非缴费人员", "在乡二等乙级伤残军人", "财政拨款"},
+        LoadCase{"110000000003", "17", "49", "1", "在乡二等乙级伤残军人", nonPayingRetireeLists()},
         // Fee type 1 lists code 17 only: a stored 14 shows nothing, the lists keep the employer's rule.
-        LoadCase{"110000000001", "14", "27", "1", "", "离休干部", "财政拨款"}),
+        LoadCase{"110000000001", "14", "27", "1", "离休干部", showing(grantLists(), "", "财政拨款")},
+        // Fee type 2: stored values all on offer, then none of them.
+        LoadCase{"110000000002", "14", "27", "2", "离休干部", employerLists()},
+        LoadCase{"110000000002", "17", "49", "1", "", showing(employerLists(), "", "")}),
     testing_support::CaseName());
 
 TEST_F(PersonWindowTest, PersonWithoutInstitutionRowGetsAFreshOne) {
